The report benchmark keeps its shop in FOLDER/data so that later runs and other builds can time the same data, but a kept shop cannot be relied on. Timing the day close leaves today's sales closed and later days' sales stored, so the next run answers differently and may fail. Later closes in one run also take fewer sales than the first. A shop whose making was interrupted must be refused, not timed or built upon. A years argument that differs from the kept shop should draw a warning. Repeated runs must time the same shop.

The benchmark promises two things in its opening comment: the database is made once and kept, and the replies of two builds can be compared byte for byte. Both depend on a run leaving the shop as it found it. The last timing in `main` breaks that, because every run of "day close" writes a day of sales and then calls `z_close` on the same database that the next invocation opens.

What stays behind follows from the present lines. The preparation writes a day of sales at `day++`, starting from `today + 1`, and commits it. The `z_close` call then closes whatever is open, and that includes today's sales, which `make_shop` leaves open until 15:00. After three runs the shop holds sales for `today + 1` to `today + 3`, and today has no open sales left. Nothing removes them before `return 0`.

The next invocation finds sales in the database, skips `make_shop` and writes its replies from this altered shop. `z_status` then describes an open day that is empty, where the first invocation saw today's sales. If I run build A first and build B second on one folder, `replies.json` probably differs even when both builds are correct. That is the exact comparison the file exists to support.

There is a harder failure behind it. `ShopWriter` is seeded with the constant 20260311 for the day closes, so a second invocation draws the same random sequence as the first. The sale ids probably come from that generator, and the id is probably the key of `sales`. In that case the second invocation repeats ids that are already stored, and the insert is refused just when the day close is about to be timed.

The figures inside one invocation are uneven too. Take 600 for `SALES_PER_DAY`: today has 600 * 7 / 15 = 280 sales, so the first close takes those 280 plus the 600 just written, 880 in all. The second and third closes find only their own 600. The minimum and the maximum therefore measure different amounts of work, although the comment says that each close takes a fresh day.

I want a function that takes the day closes back, and dates are enough to identify what they wrote. Every sale from midnight of `today + 1` onwards belongs to the timing. Every day close with `closed_at` from today's midnight onwards does as well, because the history ends the evening before and the benchmark's clock stands at today. `take_back_closes` deletes the lines of the later sales, then the sales, clears `z_id` on today's sales and deletes those `z` rows, all in one transaction. That order keeps any reference between the tables valid at each step.

Copying the database before each invocation would be the obvious alternative. It would double the disk space of a shop with years of sales, and it would add a long copy to every start. Drawing a random seed for the writer would avoid the repeated ids, but today would still end up closed and later days would still pile up. Undoing the writes by date also repairs folders that earlier invocations have already altered, which neither alternative does.

The function has to run at three moments. At the start it cleans a kept shop, which covers an earlier invocation that stopped in the middle of the day closes. Before each timed close it removes what the previous one wrote, so every run closes today's open sales plus one fresh day, 880 in the example above. After the last close it leaves the folder clean. All of this lies outside the timed part, since `timed` starts its clock only after `before()` returns.

Because each close is now taken back before the next, the preparation can always write `today + 1`, and the running `day` variable has no purpose any more. The writer is still constructed once, so its generator moves on between runs. The second and third figures of "day close" will probably rise slightly, because those closes now carry today's sales as well. That is the intended correction, and it matters to anyone who compares them with older output.

The take-back rests on an assumption about what `z_close` writes, and another build could write more. I therefore keep the text of the `z_status` reply and the pending count from before the first close and compare them after the last take-back. If they differ, the program says so and returns 1, so a spoiled folder is not silently used again. I leave the reports out of this check, because the day close shows up directly in the open day and in what waits to be pushed.

The other weakness of a kept shop lies in how `main` decides that it exists. It asks only whether `sales` has any rows, while `make_shop` commits each day separately. If the making is interrupted after a thousand days, the next invocation takes those thousand days for the whole shop and prints timings for it. If it is interrupted before the first day is committed, `sales` is empty, `make_shop` starts again, and its inserts of staff with fixed ids probably collide.

`make_shop` already leaves the evidence needed to tell these cases apart: the staff go in with the first transaction and today's sales with the last. So `shop_made` reports a whole shop when today has sales, a partial one when there are only staff, and nothing otherwise. For a partial shop I prefer to stop with a message that names the folder. Resuming would need the generator's state, which is lost, and deleting a directory unasked is not something a benchmark should do.

The years argument has a quieter version of the same problem. Today `10` given for a folder made with 5 years times the 5-year shop without a word. The history starts 365 days per year before today, so the date of the first sale gives the kept length: 1825 days divided by 365 is 5. I only print a warning to stderr and continue, because the argument has to be given anyway to reach `runs`, and a command that works today should keep working. Without the argument there is no warning.

To check this, I would run the program twice on one small folder, for instance one year and two runs. `replies.json` should be identical after both, and so should the counts in the "opened in" line. Killing the first invocation while the shop is being made should lead to the refusal and exit status 1 on the next. Killing it during the day closes should lead to a normal next run whose replies match those of a clean shop. Asking for two years on the one-year folder should print the warning and still give every timing.

@@ -4,7 +4,10 @@
 // upload, the kitchen, the voids and the day close write them: about 600 sales a day of
 // 3 lines, 300 products, an owner and 3 cashiers, a day close each evening, not linked.
 // The replies of the reports are written beside the database, so two builds' replies
-// can be compared byte for byte.
+// can be compared byte for byte. A run leaves the shop as it was made: what timing the
+// day close writes is taken back after it, and at the start of the next run should one
+// have been broken off. A shop whose making was broken off is refused, and `years` counts
+// only when the shop is made.
 //
 //   bench_report_speed FOLDER [years] [runs]   (default 5 years, 3 runs; the database
 //                                               is made in FOLDER/data once and kept)
@@ -188,6 +191,8 @@
   std::int64_t closed_below_ = 0;  // every sale up to this row id is closed
 };
 
+// Writes the whole history, a transaction a day. The staff are written in the first
+// transaction and today's sales in the last: `shop_made` tells from them how far it came.
 void make_shop(Store& st, int years) {
   // A large page cache while the history is written; the timings use the default one.
   st.q("PRAGMA cache_size = -1000000");
@@ -212,9 +217,40 @@
     st.q("COMMIT");
   }
   st.q("BEGIN");
-  w.day(today, SALES_PER_DAY * 7 / 15, 15 * 3600);  // today, until 15:00
+  w.day(today, SALES_PER_DAY * 7 / 15, 15 * 3600);  // today, until 15:00; always the last
   st.q("COMMIT");
   st.q("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// How far `make_shop` came in a database.
+enum class Made { nothing, part, whole };
+
+Made shop_made(Store& st, long long today) {
+  const Args day{calendar::midnight_text(today), calendar::midnight_text(today + 1)};
+  if (st.one("SELECT COUNT(*) FROM sales WHERE created_at >= ? AND created_at < ?", day).get<long long>() > 0)
+    return Made::whole;
+  return st.one("SELECT COUNT(*) FROM staff").get<long long>() > 0 ? Made::part : Made::nothing;
+}
+
+// The years of history a whole shop was made with, from the day of its first sale.
+long long years_kept(Store& st, long long today) {
+  const std::string first = st.one("SELECT MIN(created_at) FROM sales").get<std::string>();
+  return (today - calendar::date_of_time_text(first).value()) / 365;
+}
+
+// Takes back what timing the day close writes: the sales of the days after today, the
+// day closes made since today began, and their mark on today's sales, which are open
+// again. Changes nothing in a shop just made, whose last close is yesterday's.
+void take_back_closes(Store& st, long long today) {
+  const std::string from = calendar::midnight_text(today);
+  const std::string after = calendar::midnight_text(today + 1);
+  std::lock_guard g(st.lock());
+  st.q("BEGIN");
+  st.q("DELETE FROM sale_items WHERE sale_id IN (SELECT id FROM sales WHERE created_at >= ?)", {after});
+  st.q("DELETE FROM sales WHERE created_at >= ?", {after});
+  st.q("UPDATE sales SET z_id = NULL WHERE created_at >= ? AND z_id IS NOT NULL", {from});
+  st.q("DELETE FROM z WHERE closed_at >= ?", {from});
+  st.q("COMMIT");
 }
 
 Figures timed(int runs, const std::function<void()>& before, const std::function<void()>& f) {
@@ -252,12 +288,26 @@
     clock->set(static_cast<double>(std::mktime(&tm)));
   }
 
+  const long long today = days_from_civil(TODAY_Y, TODAY_M, TODAY_D);
   {
     Store st;
-    if (st.one("SELECT COUNT(*) FROM sales").get<long long>() == 0) {
+    const Made made = shop_made(st, today);
+    if (made == Made::part) {
+      std::fprintf(stderr, "the shop in %s was made only in part: remove that folder and run again\n",
+                   (folder / "data").c_str());
+      return 1;
+    }
+    if (made == Made::nothing) {
       auto t0 = Steady::now();
       make_shop(st, years);
       std::printf("made %d years in %.1f s\n", years, ms_since(t0) / 1000);
+    } else {
+      // Left by a run that was broken off while it timed the day close.
+      take_back_closes(st, today);
+      const long long kept = years_kept(st, today);
+      if (argc > 2 && kept != years)
+        std::fprintf(stderr, "the shop kept in %s holds %lld years, not %d: it is timed as it is\n",
+                     (folder / "data").c_str(), kept, years);
     }
   }
   // Opened again: the default page cache, and any schema step of this build applied.
@@ -280,13 +330,13 @@
     }
     return r;
   };
-  const long long today = days_from_civil(TODAY_Y, TODAY_M, TODAY_D);
   auto range = [&](int days) {
     return Json{{"a", "report"}, {"p", "range"}, {"from", calendar::date_text(today - days + 1)}, {"to", calendar::date_text(today)}};
   };
 
   // The replies, for a byte-for-byte comparison of two builds. Asked twice: the second
-  // time the reports find the days before today kept, and must answer the same.
+  // time the reports find the days before today kept, and must answer the same. The day
+  // closes of earlier runs are taken back by now, so a kept shop answers as a new one.
   {
     const std::vector<std::pair<Json, Headers>> asked{{range(366), owner}, {range(366), cashier},
                                                       {range(31), owner},  {range(31), cashier},
@@ -362,20 +412,33 @@
   std::printf("day status        %s\n",
               timed(runs * 10, nothing, [&] { call(Json{{"a", "z_status"}}, owner); }).text().c_str());
   std::printf("pending count     %s\n", timed(runs * 10, nothing, [&] { st.pending_push(); }).text().c_str());
-  // Each close takes a fresh day of open sales, written as the upload writes them.
+  // What a day close changes for its readers: the open day and the rows waiting to be pushed.
+  auto open_day = [&] {
+    return json_text(call(Json{{"a", "z_status"}}, owner)) + " " + std::to_string(st.pending_push());
+  };
+  const std::string open_before = open_day();
+  // Each close takes the same work: today's open sales and one fresh day of sales, written
+  // as the upload writes them. What the close before it wrote is taken back first.
   ShopWriter w(st, 20260311);
-  long long day = today + 1;
   std::printf("day close         %s\n",
               timed(
                   runs,
                   [&] {
+                    take_back_closes(st, today);
                     std::lock_guard g(st.lock());
                     st.q("BEGIN");
-                    w.day(day++, SALES_PER_DAY, 23 * 3600);
+                    w.day(today + 1, SALES_PER_DAY, 23 * 3600);
                     st.q("COMMIT");
                   },
                   [&] { call(Json{{"a", "z_close"}}, owner); })
                   .text()
                   .c_str());
+  // The kept shop must be the one the next run, perhaps of another build, expects.
+  take_back_closes(st, today);
+  if (open_day() != open_before) {
+    std::fprintf(stderr, "the day closes could not be taken back whole: remove %s before the next run\n",
+                 (folder / "data").c_str());
+    return 1;
+  }
   return 0;
 }
